The stale-handle test tries a deleted brush only right after its deletion, when nothing else occupies its slot. A handle table that ignored the handle's age would still pass. The test should also show that a deleted brush's handle cannot paint, be selected or delete anything once another object occupies that slot, because that is when a stale handle can do real harm.

The present lines create `stale`, delete it and at once pass it to `FillRect`, expecting 0 and four untouched pixels. No object is created between the deletion and the fill, so the slot that `stale` names is empty at that moment. Any lookup that notices an empty slot gives the right answer, whether or not it compares the generation. The GDI table puts a 6-bit generation above a 10-bit slot index precisely so that an old handle fails after its slot is reused, and these lines do not exercise that comparison.

Suppose `stale` is 0x0405, which is slot 5 in generation 1. If the lookup used only the slot index, the present check would still find slot 5 empty, `FillRect` would return 0 and the count of RGB(9, 9, 9) would stay 4, so the fault would pass. Once a brush of RGB(7, 7, 7) sits in slot 5 as 0x0805, the same faulty lookup would find that brush and paint with it. `FillRect` would then return nonzero and the count would drop to 0. With a correct table the results are 0 and 4 in both situations.

I need a certain way to get the slot occupied. Creating one more brush is not enough, because freed slots are reused oldest first and the next brush most likely lands elsewhere. I could create and delete brushes until the low ten bits match, but that writes the handle layout into the test. Creating brushes until `CreateSolidBrush` returns 0 is simpler: a full table has no empty slot, so the one `stale` names must be taken. The canvas has to exist before this, since its DC needs a slot as well. A bound of 2000 keeps the loop finite, and a size below 2000 shows that it ended on a refusal.

With the table full, the test should pin down four things. None of the new handles equals `stale`, since otherwise the handle would legitimately name a live brush. `FillRect` and `SelectObject` both return 0 for it and the pixels keep their colour. `DeleteObject` returns FALSE for it. Finally, every new brush is deleted with success, which proves that the stale deletion did not quietly free one of them, and which also empties the table again for later tests. I use `EXPECT` rather than `ASSERT` while the table is full, so that a failure does not skip this cleanup.

The check on the empty slot remains useful, so I keep it and make its setup strict. If creation failed, `stale` would be 0 and the refusal would prove nothing, so the test now requires a nonzero handle and a successful deletion first. Counting the matching handles uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The table's behaviour itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "canvas.h"
@@ -168,12 +169,29 @@
   }
   Canvas c(2, 2, RGB(9, 9, 9));
   RECT r{0, 0, 2, 2};
-  // The loop looks at handle numbers only; this part checks that a drawing call refuses a handle
-  // that has just died.
+  // The loop looks at handle numbers only; this part checks that calls refuse a dead handle, first
+  // while its slot is still empty.
   HBRUSH stale = CreateSolidBrush(RGB(3, 3, 3));
-  DeleteObject(stale);
+  ASSERT_NE(stale, 0);
+  ASSERT_TRUE(DeleteObject(stale));
   EXPECT_EQ(FillRect(c.dc(), &r, stale), 0);
   EXPECT_EQ(c.count(RGB(9, 9, 9)), 4);
+  // Then with the slot in use again: a full table has no empty slot, so one of these brushes must
+  // sit where the stale one was.
+  std::vector<HGDIOBJ> made;
+  for (int i = 0; i < 2000; ++i) {
+    HBRUSH b = CreateSolidBrush(RGB(7, 7, 7));
+    if (!b) break;
+    made.push_back(b);
+  }
+  EXPECT_LT(made.size(), 2000u);
+  EXPECT_EQ(std::count(made.begin(), made.end(), stale), 0);
+  EXPECT_EQ(FillRect(c.dc(), &r, stale), 0);
+  EXPECT_EQ(c.count(RGB(9, 9, 9)), 4);
+  EXPECT_EQ(SelectObject(c.dc(), stale), 0);
+  EXPECT_FALSE(DeleteObject(stale));
+  // Each brush can still be deleted, so the stale handle freed none of them.
+  for (HGDIOBJ h : made) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST(GdiHandles, ObjectSelectedIntoADcIsNotDeleted) {
